In the login form, the construction code repeats itself. Creating a child control and giving it its object name are separate statements each time. The username and password rows each wire label, buddy and grid cells by hand, and the caption lookups in Prepare spell the control names again as string literals. A forgotten buddy or a mistyped name compiles without complaint. Please simplify this so that each named child control's name literal stands in one place and both rows are assembled the same way. Object names, captions, layout, tab order and behaviour must stay as they are.

BuildLayout creates most of its controls with the same pair of statements: a `new` with a parent, then setObjectName with a literal that repeats the member's name. MainImage, MainPanel, both labels, cbbUserName, edtPassword, bottomBar and btnOK all follow this pattern, and so does the Message label inside the balloon. The pair carries one piece of information, "this control is called that", but it needs two statements and nothing ties them together. If the second statement is left out, the code still compiles and the control simply has no name.

The two input rows repeat themselves at a larger scale. For the username, the code calls setBuddy on lblUserName and adds the label at row 0, column 0 and the combo box at row 0, column 1. For the password it does the same with lblPassword and edtPassword in row 1. The setBuddy calls sit among the creation statements, while the four addWidget calls come later. A third field would therefore need changes in two spots, and a missing buddy would only show at run time, for instance when the label's mnemonic, such as the one in "&Password", fails to move the focus.

The control names appear once more in Prepare, where btnOK, lblUserName and lblPassword get their captions. The key passed to Text is a literal equal to the object name that BuildLayout has already set. So the string "lblPassword" is written twice for one control, and a typo in the second copy would quietly fall back to the default caption, because Text takes a default for a text it does not find.

I want two small helpers in the anonymous namespace. NewNamed is a function template that constructs the widget with its parent, sets the object name and returns the typed pointer. AddFieldRow takes the grid, a row number, a label and a field; it makes the field the label's buddy and puts the two into columns 0 and 1. For the captions no helper is needed, because objectName() already holds the key. The three setText calls can pass it to Text directly, with the defaults unchanged.

I consider a macro that turns the member's identifier into the string, since that would remove even the last repetition. I decide against it: it hides an assignment and a string behind something the debugger and a text search handle badly, and bottomBar is a local variable whose object name is "BottomBar", so it would not fit anyway. Replacing the QGridLayout with a QFormLayout would also shorten the rows, but its spacing and label alignment depend on the style, and this layout sets its own margins, spacings and stretches. Keeping the grid keeps the look.

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are created. For that reason AddFieldRow does not create anything. The four controls are still constructed as lblUserName, cbbUserName, lblPassword, edtPassword, and only then are the rows assembled. The grid also receives its items in the present sequence: the username label and field, then the password label and field. The setBuddy calls now run a little later than before, after setEchoMode, but they still run before Prepare sets any caption, and QLabel accepts the buddy and the text in either order.

Take the password label as an example. Today its object name is set to "lblPassword", and Prepare calls Text with the literal "lblPassword" and the default "&Password". With the new lines NewNamed sets the same object name, and Prepare calls Text with lblPassword->objectName(), which is again "lblPassword", and the same default. The lookup gets identical arguments, so a catalogue text is found exactly when it is found today. The layout example is just as direct: AddFieldRow(grid, 1, lblPassword, edtPassword) places the label at (1, 0) and the edit at (1, 1), as the separate addWidget calls do now.

Using objectName() as the key does couple the two: whoever renames one of these controls also changes the catalogue key it looks up. The names are already equal for all three captions, so this states an existing convention rather than inventing one, and I put a short comment above the captions to say so. The balloon's warning icon label and the separator line have no object name today, and they stay plain `new` expressions, since naming them would add something nobody asks for.

Nothing changes for callers. The login form tests read the balloon's text through HintText, and the label that holds that text is still a QLabel with the name "lblHint" and the same plain text format. The tests probably also find the controls by object name, which is one more reason to keep every name character for character.

A test for this should pin down what the helpers could break. It can look up each control by its object name and type, check that lblUserName's buddy is cbbUserName and lblPassword's buddy is edtPassword, and check the grid positions of the four widgets. After Prepare it can compare the three captions with "&OK", "&Username" and "&Password" when the catalogue has no entry, and with a catalogue text when there is one. Following the focus chain from cbbUserName to edtPassword and on to btnOK would guard the creation order.

@@ -67,6 +67,21 @@
     painter.setPen(QColor(214, 229, 247));
     painter.drawText(QRect(58, 32, width - 64, 18), Qt::AlignLeft | Qt::AlignVCenter, parts.value(1));
     return picture;
+}
+
+// A new child widget that carries its object name from the start.
+template <class TWidget> TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One input row of the form: the label on the left, whose access key leads
+// to the field on the right. The tab order is that of the widgets' creation.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -89,8 +104,7 @@
         Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
         Icon->setAlignment(Qt::AlignTop);
         layout->addWidget(Icon);
-        Message = new QLabel(this);
-        Message->setObjectName(QStringLiteral("lblHint"));
+        Message = NewNamed<QLabel>(this, QStringLiteral("lblHint"));
         Message->setTextFormat(Qt::PlainText);
         layout->addWidget(Message);
     }
@@ -155,34 +169,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    MainImage = new QLabel(this);
-    MainImage->setObjectName(QStringLiteral("MainImage"));
+    MainImage = NewNamed<QLabel>(this, QStringLiteral("MainImage"));
     MainImage->setPixmap(BannerPicture(ClientSize.width(), devicePixelRatioF()));
     MainImage->setFixedHeight(BannerHeight);
     layout->addWidget(MainImage);
 
-    MainPanel = new QWidget(this);
-    MainPanel->setObjectName(QStringLiteral("MainPanel"));
+    MainPanel = NewNamed<QWidget>(this, QStringLiteral("MainPanel"));
     auto* grid = new QGridLayout(MainPanel);
     grid->setContentsMargins(28, 18, 28, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    lblUserName = new QLabel(MainPanel);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    cbbUserName = new QComboBox(MainPanel);
-    cbbUserName->setObjectName(QStringLiteral("cbbUserName"));
+    lblUserName = NewNamed<QLabel>(MainPanel, QStringLiteral("lblUserName"));
+    cbbUserName = NewNamed<QComboBox>(MainPanel, QStringLiteral("cbbUserName"));
     cbbUserName->setEditable(false); // a choice from the list only
-    lblUserName->setBuddy(cbbUserName);
-    lblPassword = new QLabel(MainPanel);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    edtPassword = new QLineEdit(MainPanel);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    lblPassword = NewNamed<QLabel>(MainPanel, QStringLiteral("lblPassword"));
+    edtPassword = NewNamed<QLineEdit>(MainPanel, QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(edtPassword);
-    grid->addWidget(lblUserName, 0, 0);
-    grid->addWidget(cbbUserName, 0, 1);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
+    AddFieldRow(grid, 0, lblUserName, cbbUserName);
+    AddFieldRow(grid, 1, lblPassword, edtPassword);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     layout->addWidget(MainPanel, 1);
@@ -191,13 +195,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    auto* bottomBar = new QWidget(this);
-    bottomBar->setObjectName(QStringLiteral("BottomBar"));
+    auto* bottomBar = NewNamed<QWidget>(this, QStringLiteral("BottomBar"));
     auto* buttons = new QHBoxLayout(bottomBar);
     buttons->setContentsMargins(10, 8, 12, 10);
     buttons->addStretch(1);
-    btnOK = new QPushButton(bottomBar);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewNamed<QPushButton>(bottomBar, QStringLiteral("btnOK"));
     btnOK->setDefault(true); // Enter presses it
     btnOK->setAutoDefault(true);
     btnOK->setMinimumWidth(75);
@@ -217,9 +219,10 @@
     setFont(standard);
     // The window caption is fixed; the program's full title belongs to the main window.
     setWindowTitle(QStringLiteral("Hotel Management System"));
-    btnOK->setText(Text(QStringLiteral("btnOK"), QStringLiteral("&OK")));
-    lblUserName->setText(Text(QStringLiteral("lblUserName"), QStringLiteral("&Username")));
-    lblPassword->setText(Text(QStringLiteral("lblPassword"), QStringLiteral("&Password")));
+    // A control's object name is also the key of its caption in the catalogue.
+    btnOK->setText(Text(btnOK->objectName(), QStringLiteral("&OK")));
+    lblUserName->setText(Text(lblUserName->objectName(), QStringLiteral("&Username")));
+    lblPassword->setText(Text(lblPassword->objectName(), QStringLiteral("&Password")));
     for (QLineEdit* edit : MainPanel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         edit->setMaxLength(MaxTextLength);
 
